The startup update prompt shows its dialog after a pause, but it never checks whether the offer still makes sense by then. If no dialog can be opened, `runAfterSilentCheck` still reports true and the version stays recorded as offered, so the user is never prompted for it again. The dialog also opens when a manual check has meanwhile ended the available phase, or when the user has already seen the new version during the pause. In these cases the result should be false. A version whose dialog did not open should be offered again at the next start, unless the user saw it during the pause. `maybePrompt` must behave as it does today.

`runAfterSilentCheck` hands `maybePrompt` a callback that returns void. When the timer fires, that callback has three early returns: the container is gone, `overlayParent()` gives no `QQuickItem`, or `showOnWindow` gives null. None of them reaches the promise, because the timer lambda calls `show(manifest)` and then always adds `true`. By then `claim()` has already stored the version, since it does so before anything is shown. A start that shows nothing therefore uses up the one offer for that version.

The second gap is the pause itself. The callback ignores the manifest it receives, because the dialog reads it from the update check, and it does not look at the update check state again. `UpdateCheckController` can move during the pause: `checkNow()` goes through checking to available, up to date or error, and `dismissDot()` marks the version as seen. So the dialog can open over a check that no longer has an update to show, or repeat what the user has just seen.

Suppose the key holds "2.2.45", the manifest says "2.2.46", and there is no overlay item when the timer fires. Today the key ends as "2.2.46", the future gives true and the screen stays empty. At the next start `claim()` finds "2.2.46" and refuses. With the new code the key returns to "2.2.45", the future gives false, and the next start can offer "2.2.46" again. In another example, a manual check moves the phase to `error` during the pause. Today the dialog is still opened; with the new code it is not, and the key is restored in the same way.

The callback has to say whether the dialog opened, but `maybePrompt` is public and its callers pass callbacks that return void. I therefore move the claim and the timer into a file-local `offerDialog`, whose callback returns bool and whose answer becomes the future's result. `maybePrompt` becomes a thin wrapper that calls the given `show` and returns true, so its signature, its order of calls and its result stay the same. Storing the version only after the dialog opens would be simpler, but the header promises that a version counts as offered even when the program closes during the wait. Claiming first and restoring on failure keeps that promise.

The restore belongs in `runAfterSilentCheck`, not in `offerDialog`. The callback there holds a `QPointer` to the container, so it can reach the preferences safely after the pause. If the container is gone, it returns false and leaves the key alone. An absent key is restored as an empty text. That is harmless, because the previous value is read with `value_or(QString())` and a usable manifest always has a version.

The order of the checks matters. A manual check hides the dot in every phase it passes through, so `dismissed` alone does not prove that the user saw the version. I treat the version as seen only when the phase is `available` and `dismissed` has turned true during the pause. In that case the claim stays and no dialog opens. If `dismissed` was already true at the start, the dialog still opens as it does now. If a manual check is still running when the timer fires, the claim is restored, so at worst the next start offers the version once more.

Tests should cover `runAfterSilentCheck` with a manual timer source. Without an overlay item, the future should give false, the key should hold its earlier value, and a second call should claim the version again. A check that has left `available` should give the same outcome. A dot dismissed during the pause should give false with the new version still stored. With an overlay item and an unchanged state, the dialog should open, the future should give true, and a second call should give false.

@@ -25,40 +25,67 @@
     return true;
 }
 
-QFuture<bool> maybePrompt(PreferenceStore &prefs, const UpdateCheckState &state, TimerSource &timers,
-                          std::function<void(const UpdateManifest &)> show)
+namespace {
+
+// claim(), then after the pause the show routine, which says whether the dialog came up;
+// gives its answer, or false without a claim.
+QFuture<bool> offerDialog(PreferenceStore &prefs, const UpdateCheckState &state, TimerSource &timers,
+                          std::function<bool(const UpdateManifest &)> show)
 {
     if (!claim(prefs, state))
         return QtFuture::makeReadyFuture(false);
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     timers.startOneShot(kWaitMillis, [promise, show = std::move(show), manifest = *state.manifest] {
-        show(manifest);
-        promise->addResult(true);
+        promise->addResult(show(manifest));
         promise->finish();
     });
     return promise->future();
 }
 
+}  // namespace
+
+QFuture<bool> maybePrompt(PreferenceStore &prefs, const UpdateCheckState &state, TimerSource &timers,
+                          std::function<void(const UpdateManifest &)> show)
+{
+    return offerDialog(prefs, state, timers, [show = std::move(show)](const UpdateManifest &manifest) {
+        show(manifest);
+        return true;
+    });
+}
+
 QFuture<bool> runAfterSilentCheck(ProviderContainer &container)
 {
     QPointer<ProviderContainer> providers(&container);
-    return maybePrompt(container.foundation().prefsProvider(), container.shell().updateCheckProvider()->state(),
-                       container.foundation().timers(), [providers](const UpdateManifest &) {
-                           // The dialog reads the manifest from the update check itself.
+    PreferenceStore &prefs = container.foundation().prefsProvider();
+    const UpdateCheckState &state = container.shell().updateCheckProvider()->state();
+    // What the claim replaces; claim() takes an absent key for an empty text too.
+    const QString previous = prefs.getString(kPromptedVersionKey).value_or(QString());
+    return offerDialog(prefs, state, container.foundation().timers(),
+                       [providers, previous, seenBefore = state.dismissed](const UpdateManifest &) {
                            if (!providers)
-                               return;
+                               return false;
+                           const UpdateCheckState &now = providers->shell().updateCheckProvider()->state();
+                           const bool available = now.phase == UpdateCheckPhase::available;
+                           // The user has seen the new version during the pause.
+                           if (available && now.dismissed && !seenBefore)
+                               return false;
                            auto *host = qobject_cast<QQuickItem *>(providers->shell().navigator()->overlayParent());
-                           if (!host)
-                               return;
-                           // Over the whole window like the settings dialogs; the dialog closes
-                           // itself with destroy().
-                           QQuickItem *dialog = showOnWindow(qmlEngine(host), host,
-                                                             QStringLiteral("pages/settings/UpdateDialog.qml"), {});
-                           if (!dialog)
-                               return;
+                           // The dialog reads the manifest from the update check itself, so it opens
+                           // only while an update is available. Over the whole window like the
+                           // settings dialogs; the dialog closes itself with destroy().
+                           QQuickItem *dialog = nullptr;
+                           if (available && host)
+                               dialog = showOnWindow(qmlEngine(host), host,
+                                                     QStringLiteral("pages/settings/UpdateDialog.qml"), {});
+                           if (!dialog) {
+                               // Nothing came up: the next start may offer the version again.
+                               providers->foundation().prefsProvider().setString(kPromptedVersionKey, previous);
+                               return false;
+                           }
                            QQmlEngine::setObjectOwnership(dialog, QQmlEngine::JavaScriptOwnership);
                            dialog->setZ(950);
+                           return true;
                        });
 }
 
